When both files given to `nerka-cli diff` are unusable, the command reports the first one and stops. The user fixes that path, runs the command again and only then learns that the second file is missing or damaged too. diff(1), whose exit codes this command follows, complains about both operands in one run. Please make one run report the problem with each of the two files, one prefixed line per problem on standard error, still with exit code 2. If the same bad path is given twice and fails the same way, one line is enough.

The cause sits in how `runDiff` opens its operands. It calls `openImage(files[0])`, and if the result holds a `QString` it returns through `trouble()` at once. The call `openImage(files[1])` comes after that return, so a failure of the first file hides whatever is wrong with the second. The exit code is right in that case, but the report is incomplete, and the file presents itself as behaving like diff(1).

Take `diff missing-a.cp missing-b.cp`, where neither file exists. Under the present lines, standard error gets a single line that starts with `nerka-cli: diff: missing-a.cp: ` and ends with the system's error text, and the command returns 2. Nothing mentions `missing-b.cp`. Under the new lines, standard error gets that same line followed by a second one that starts with `nerka-cli: diff: missing-b.cp: `, and the command still returns 2. The same holds for mixed failures: if the first file is missing and the second opens but is not a codeplug, the second line carries the decoder's message instead of a system error.

The fix is to open both files first and judge the results afterwards. I put that into a small helper, `openImages`, which calls `openImage` for each path and collects the messages into a `QStringList`. It returns either the two decoded images or the collected messages. This is the same shape that `openImage` already has, a `std::variant` of the result or the reason for failure, so `runDiff` can keep its pattern of `std::get_if` followed by `return trouble(...)`. The two images travel in a plain struct with the members `oldImage` and `newImage`, which are also the parameter names that `diffCodeplugs` uses.

A smaller alternative would be to leave everything in `runDiff`, open `b` before testing `a`, and print the first message without returning. That needs a second way of printing an error line, or a call to `trouble()` whose return value is ignored, and the condition for the repeated path would then sit in the middle of the command. Joining the two messages into one string with a newline is also possible, but then the second line would lack the `nerka-cli: diff: ` prefix unless the prefix were repeated elsewhere.

So I let `trouble()` take the list of messages and write the prefix once per message. It stays the single place that formats error lines and the single place that returns `kExitTrouble`. Its other two callers, the failed comparison and the failed write to standard output, each have exactly one message and pass it as a one-element list. Their output is therefore the same line as before. All messages are written before the one `flush()` on `context.err`.

One edge case needs a decision: the same bad path given twice, as in `diff missing.cp missing.cp`. Today this prints one line, because the command stops at the first operand. With both results collected, it would print the identical line twice, which tells the user nothing new. Calling `removeDuplicates()` on the list keeps it at one line. Since each message starts with its path, two different paths cannot collapse into one line by sharing the same system error text. If the same path fails in two different ways, both lines remain, which is reasonable because they say different things.

The order of the lines follows the order of the arguments, because the loop looks at the first result before the second. When only one file is bad, the list has one entry and the output is what it is today, whichever operand it is. When neither is bad, the list is empty and the images go to `diffCodeplugs` in the same order as now, so the direction of the differences does not change.

There is one small cost. The second file is now read and decoded even when the first has already failed. For codeplug files that is negligible, and it is the only way to know whether the second one is usable. The images are moved out of their variants into the struct, so the success path makes no extra copies worth worrying about. Argument errors are untouched: `parseArguments` still returns before anything is opened, so a wrong number of files does not reach the new helper.

The comment at the top of the file says that `trouble()` prints one prefixed line, which stops being true, so it has to describe one line per message and say that both files are opened before a failure is reported. I also include `<utility>` and `<variant>` directly, since the new helper relies on `std::move` and `std::variant`, and these includes should not depend on other headers bringing them in.

A test should pin down four situations through string-backed streams. With two different missing paths, standard error has two lines, each with the prefix and its own path, in argument order, the exit code is 2, and standard output is empty. With one missing path and one valid file, in either position, there is exactly one line. With the same missing path twice, there is also exactly one line. A missing first file combined with a damaged second file is worth including too, because it shows that the second file is really decoded and not only checked for existence.

@@ -2,8 +2,9 @@
  * Implements the diff command, which opens two codeplug files, decodes each one, compares them
  * record by record and prints the differences as text lines or as one indented JSON object. Any
  * failure to open, read, decode or compare goes through trouble(). That prints one prefixed line
- * to standard error and returns 2. Otherwise the exit code is kExitOk when the images are the same
- * and kExitFailed when they differ, as diff(1) reports it.
+ * per message to standard error and returns 2. Both files are opened before a failure is reported,
+ * so that one run names the problem of each. Otherwise the exit code is kExitOk when the images are
+ * the same and kExitFailed when they differ, as diff(1) reports it.
  */
 #include "cli/CliCommand.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <utility>
+#include <variant>
 
 namespace nerka::cli {
 
@@ -27,6 +31,12 @@
 
 // Exit code of a failed comparison, as diff(1) has it.
 constexpr int kExitTrouble = 2;
+
+// The two decoded files, in the order of the arguments.
+struct ImagePair {
+    CodeplugImage oldImage;
+    CodeplugImage newImage;
+};
 
 // Returns either the decoded image or a message that starts with the path. The error check after
 // readAll() catches a read that failed after a successful open, since readAll() itself reports
@@ -44,8 +54,29 @@
     return std::get<CodeplugImage>(std::move(decoded));
 }
 
-int trouble(CliContext& context, const QString& message) {
-    context.err << "nerka-cli: diff: " << message << '\n';
+// Returns both decoded images, or the messages of the files that failed, in the order of the
+// arguments. The second file is opened even when the first one has failed, so that its problem is
+// not hidden until the next run.
+std::variant<ImagePair, QStringList> openImages(const QString& oldPath, const QString& newPath) {
+    auto oldOpened = openImage(oldPath);
+    auto newOpened = openImage(newPath);
+    QStringList messages;
+    for (const auto* opened : {&oldOpened, &newOpened}) {
+        if (const auto* message = std::get_if<QString>(opened))
+            messages.append(*message);
+    }
+    // The same bad path given twice fails twice with the same text; one line says it all.
+    messages.removeDuplicates();
+    if (!messages.isEmpty())
+        return messages;
+    return ImagePair{std::get<CodeplugImage>(std::move(oldOpened)),
+                     std::get<CodeplugImage>(std::move(newOpened))};
+}
+
+// Prints each message as one prefixed line and returns the exit code of a failed comparison.
+int trouble(CliContext& context, const QStringList& messages) {
+    for (const QString& message : messages)
+        context.err << "nerka-cli: diff: " << message << '\n';
     context.err.flush();
     return kExitTrouble;
 }
@@ -60,17 +91,15 @@
     if (auto code = parseArguments(context, kDiff, parser, 2, 2))
         return *code;
     const QStringList files = parser.positionalArguments();
-    auto a = openImage(files[0]);
-    if (const auto* message = std::get_if<QString>(&a))
-        return trouble(context, *message);
-    auto b = openImage(files[1]);
-    if (const auto* message = std::get_if<QString>(&b))
-        return trouble(context, *message);
-    const auto result = diffCodeplugs(std::get<CodeplugImage>(a), std::get<CodeplugImage>(b));
+    const auto opened = openImages(files[0], files[1]);
+    if (const auto* messages = std::get_if<QStringList>(&opened))
+        return trouble(context, *messages);
+    const ImagePair& images = std::get<ImagePair>(opened);
+    const auto result = diffCodeplugs(images.oldImage, images.newImage);
     // The comparison can fail as well. Its message is reported like a file error, with exit code
     // 2.
     if (const auto* message = std::get_if<QString>(&result))
-        return trouble(context, *message);
+        return trouble(context, {*message});
     const CodeplugDiff& diff = std::get<CodeplugDiff>(result);
     if (parser.isSet(json)) {
         context.out << QJsonDocument(diffToJson(diff)).toJson(QJsonDocument::Indented);
@@ -82,7 +111,7 @@
     // Checking the stream status after the flush turns a failed write to standard output into exit
     // code 2, instead of a misleading 0 or 1.
     if (context.out.status() != QTextStream::Ok)
-        return trouble(context, QStringLiteral("cannot write to standard output"));
+        return trouble(context, {QStringLiteral("cannot write to standard output")});
     return diff.same() ? kExitOk : kExitFailed;
 }
 
